When a launch or recovery test waits in vain for a window to tell that a file cannot be opened, the failure says only that a condition was false. It gives neither the text that was expected nor what the windows told instead, so after a half-minute wait the reader has to guess. Failures of these message checks, and of the window counts that go with them in the launch tests, should report which windows are shown and what each open window tells. What the tests accept must stay as it is, and passing runs should print nothing new.

Three tests check the text that a window tells at its foot when a file cannot be opened. Each wraps the condition in AppDriver::WaitUntil, which returns a plain bool, and hands that to EXPECT_TRUE. When the text does not come, googletest can print only the source expression and that its value was false. The message the window really had is read inside the condition and thrown away, although it is the first thing I would want to know.

The tells lambda in AWindowTellsWhatCannotBeOpened shows this best. Suppose it waits for bad in window 0, but the window still tells the earlier failure, "text cannot be opened: " and a reason. Today the report has tells(&app, 0, bad) with the value false, and nothing about text. That looks exactly like a window with an empty foot or no window at all, and these three cases have different causes. In the loops over several paths the expression is the same for every path, so the report does not even say which file was meant.

I want one description of the state that all these checks can share: the titles from Titles(), then the message of each entry in Simulations(), by index. Titles() covers only windows that are seen, while the loop over Simulations() also reaches one that is never shown. That difference is useful where the test expects such a window to go away again: two messages beside a single title point at a hidden window that stayed. I prefer indices to asking each Simulation for its own title, because the checks themselves speak of window 0 and window 1, and because following a pointer to a window that may be closing could turn a plain failure into a crash. The loop reads the size again before each message for the same reason. A window could still go between the two calls, but that is a narrow gap, and the present lambda has it too.

For tells, the natural result is testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so no call of the lambda has to change, and each one gains the expected text, the window index and the description. In the example above the failure then reads that window 0 does not tell "bad cannot be opened: ", that "New Simulation" is shown, and that window 0 tells the sentence about text. Streaming a description at every call would do the same with more repetition, and somebody would forget it in the next call.

The other checks are single expressions, so there I stream the description into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run asks the windows nothing extra and prints nothing. In the recovery test the condition has to stay whole: it demands exactly one window together with the message. Using a looser check for window 0 there would accept a second window that lingers, so I leave the condition alone and only add the description.

DocumentsOpenTheirOwnWindowsAndGetMissingAttributes has one more weakness that stands in the way of a good report. The size check before the wait is an EXPECT, so with a single window the test goes on and asks for Message(1), a window that is not there. What that call does then still has to be checked, but it probably does not lead to a readable failure. I put a test for at least two windows in front of the two messages. With the two windows that the test expects, the condition gives the same answer as before. With one window it stays false until the wait ends, and the report then lists the one window and its message.

The comment above tells has to say what a failure now contains. The message text it looks for, the index test before Message and the time limit of WaitUntil stay the same. The inner lambda can capture by reference, since WaitUntil returns before the captured names go out of scope.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that the existing cases still pass with the same conditions. The failure text can be tried by hand, by expecting a file name that no window tells and reading the report.

@@ -56,6 +56,16 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(position);
     file.put(letter);
+}
+
+// For the report of a check that has failed: the titles of the windows that are shown, and what
+// each open window tells, even one that is not shown. The size is read anew for each window, as
+// one may go meanwhile.
+std::string WhatWindowsTell(AppDriver* app) {
+    std::string told = "shown: \"" + app->Titles() + '"';
+    for (std::size_t i = 0; i < app->Simulations().size(); i++)
+        told += "\n  window " + std::to_string(i) + " tells \"" + app->Message(i) + '"';
+    return told;
 }
 
 // Of five arguments only plain and marked open; other tag, damaged and missing are each reported
@@ -76,11 +86,12 @@
         AppDriver app(folder_.Path(), {plain, otherTag, damaged, Path("missing"), marked});
         // The windows come in the order of the arguments that could be opened.
         EXPECT_TRUE(app.Shows("plain,marked"));
-        EXPECT_EQ(app.Simulations().size(), 2u);
-        // One of the windows tells, too.
+        EXPECT_EQ(app.Simulations().size(), 2u) << WhatWindowsTell(&app);
+        // One of the windows tells, too. Neither is asked before both are there.
         EXPECT_TRUE(AppDriver::WaitUntil([&] {
-            return (app.Message(0) + app.Message(1)).find("damaged cannot") != std::string::npos;
-        }));
+            return app.Simulations().size() >= 2 &&
+                   (app.Message(0) + app.Message(1)).find("damaged cannot") != std::string::npos;
+        })) << WhatWindowsTell(&app);
     }
     const std::string said = testing::internal::GetCapturedStderr();
     for (const char* name : {"/other tag cannot", "/damaged cannot", "/missing cannot"})
@@ -133,13 +144,17 @@
     testing::internal::CaptureStderr();
     // Waits until the window index exists and its message names the file, as "bad cannot be
     // opened: "; the size is checked first so Message is never asked of a window that is not
-    // there.
-    const auto tells = [](AppDriver* app, std::size_t window, const std::string& path) {
-        return AppDriver::WaitUntil([=] {
+    // there. A failure names the text that did not come and what the windows tell instead.
+    const auto tells = [](AppDriver* app, std::size_t window,
+                          const std::string& path) -> testing::AssertionResult {
+        const std::string text = NameOf(path) + " cannot be opened: ";
+        const bool isTold = AppDriver::WaitUntil([&] {
             return window < app->Simulations().size() &&
-                   app->Message(window).find(NameOf(path) + " cannot be opened: ") !=
-                       std::string::npos;
+                   app->Message(window).find(text) != std::string::npos;
         });
+        if (isTold) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << window << " does not tell \"" << text
+                                           << "\"; " << WhatWindowsTell(app);
     };
     // Started with just one file that cannot be opened, the program still shows a new simulation,
     // which tells about it.
@@ -175,7 +190,8 @@
     app.Choose({bad}, nullptr);
     app.Choose({text}, nullptr);
     app.Settle();
-    EXPECT_TRUE(AppDriver::WaitUntil([&] { return app.Simulations().size() == 1; }));
+    EXPECT_TRUE(AppDriver::WaitUntil([&] { return app.Simulations().size() == 1; }))
+        << WhatWindowsTell(&app);
     EXPECT_TRUE(app.Shows("good"));
     // The captured text is dropped; only the windows' messages are checked here.
     static_cast<void>(testing::internal::GetCapturedStderr());
@@ -380,7 +396,7 @@
         EXPECT_TRUE(AppDriver::WaitUntil([&] {
             return app.Simulations().size() == 1 &&
                    app.Message(0).find(NameOf(bad) + " cannot be opened: ") != std::string::npos;
-        }));
+        })) << WhatWindowsTell(&app);
         EXPECT_TRUE(app.Shows("New Simulation"));
         // The copy that failed is kept, and the untouched window stays.
         EXPECT_EQ(CountCopies(), 1u) << "it may be of use to somebody";
